A Create or Invoke call that waits for the session's lock still runs after its client has cancelled it or its deadline has passed. Such a call should not take effect, since a client that retries may print twice. An object created for a departed client should not stay in the session.

Both Create and Invoke take `session_lock` and then go straight on to the work. Calls of one session run one at a time, so a call can sit at that lock for as long as the call before it takes. Nothing after the lock asks whether the client still waits for an answer. For Invoke this means that a member with an effect, such as a write to a printer, runs although its caller has already counted it as failed, and a retry makes it run a second time. For Create, the new object goes into the session through `s->add` under a handle that the client never receives, so the client has no way to name it in a release.

gRPC already knows the answer: `ctx->IsCancelled()` is true for a synchronous handler once the client has cancelled or the deadline has passed. I ask it right after the lock is taken, because the wait happens there, and a check before the lock would miss exactly that time. The check belongs in the handlers and not in `run_call`, which receives the session, the request and the reply but no server context. Create needs a second check after `create_instance`, since creation itself can take long enough for the client to leave. Returning at that point lets the local `com_ptr` release the object before it gets a handle.

Take an Invoke with a 3 s deadline that waits 5 s for the lock. Today `run_call` runs its member at the fifth second, 2 s after the client gave up. With the check, the handler returns `grpc::Status::CANCELLED` and the member is not called. If the same call gets the lock after 1 s, it goes to `run_call` as it does now. For a Create whose client leaves during `create_instance`, today `s->add` stores the object, whereas with the second check the session gets no new entry.

A call that is already inside `run_call` is not interrupted, and a client that leaves just after the last check still leaves its effect behind; that small window cannot be closed from here. A test should hold the session with a slow call, let a second Invoke expire behind it and verify that its member never ran. It should also verify that a waiting call whose client is still there completes normally.

@@ -239,6 +239,9 @@
       return grpc::Status::OK;
     }
     session_lock lock(*s);
+    // The client may have given up (cancelled, or its deadline passed) while the call waited
+    // for the lock: then nothing is created.
+    if (ctx->IsCancelled()) return grpc::Status::CANCELLED;
     com_ptr<dispatch> object;
     const platform::hresult hr = platform::create_instance(prog_id, object);
     if (platform::failed(hr) || !object) {
@@ -247,6 +250,9 @@
                        platform::com_last_error());
       return grpc::Status::OK;
     }
+    // Or while the object was being created: the client would never learn the handle, and so
+    // could not release it. The object goes here instead of staying until the session ends.
+    if (ctx->IsCancelled()) return grpc::Status::CANCELLED;
     const std::uint64_t handle = s->add(std::move(object));
     reply->set_hr(platform::kSOk);
     reply->set_handle(handle);
@@ -273,6 +279,10 @@
     std::shared_ptr<session> s;
     if (grpc::Status st = find_session(ctx, "Invoke", s); !st.ok()) return st;
     session_lock lock(*s);
+    // A client that gave up (cancelled, or its deadline passed) while the call waited for the
+    // lock has taken the call for failed and may send it again: running it now as well could
+    // print the same data twice.
+    if (ctx->IsCancelled()) return grpc::Status::CANCELLED;
     return run_call(*s, *request, reply);
   }
 
